When an answer's data fails a step's data check, the log shows only shortened hex strings, so a difference further along in long data cannot be seen. The mismatch message should also say where and how the answer first departs from what the step expects.

When a step has `data`, `judge` calls `dataMatches`, which returns only a `bool`. The function knows whether the lengths differ or which byte failed under `mask`, but it drops that information at each `return false`. The log line then has to make do with three calls to `hexForLog`, each limited to `kLoggedBytes`. If the first wrong byte lies beyond that limit and no masked-out bits differ before it, the answer and the expected data print identically, and the message claims that two equal-looking strings do not match. Even in short data, the reader has to apply the mask by hand to find the byte that matters.

Raising `kLoggedBytes` would only move the limit and make the lines longer, and the masking would still be left to the reader. A second function that searches for the difference after `dataMatches` has failed would duplicate the comparison, and the two could drift apart. I prefer to let the comparison itself return the reason: `findMismatch` gives an empty `std::optional<std::string>` when the data is acceptable, and a short description otherwise. A step without `data` also yields an empty result, so the condition in `judge` becomes a single test.

Take expected data C106 with mask FF00 and answer data C207. Today the line prints both strings and the mask. With the change it also ends in "offset 0 holds C2 instead of C1 (mask FF)"; offset 1 differs too, but its mask byte is 00, so it is not a fault. If the answer data is C10600 instead, the suffix is "3 byte(s) instead of 2". For data longer than `kLoggedBytes` whose only wrong byte lies past that limit, the offset is what finally makes the failure readable.

The rules for accepting data do not change: the length is compared first, then each byte under its mask, and a failure still returns `Outcome::Mismatch` at `m_mismatchLevel`. The existing message text stays in front and the reason follows it, so a check that looks for the current wording inside the line still finds it, while one that compares the whole line would need updating. A test should pin down a length difference, a difference beyond the hex limit, and a difference confined to masked-out bits, which must still pass.

@@ -32,18 +32,25 @@
     return false;
 }
 
-// Needs step.data set; the parser keeps mask the same length as data. A byte passes when it
+// How data first departs from what the step expects; empty when it matches or the step sets no
+// data. The parser keeps mask the same length as data. A byte passes when it
 // differs only in bits the mask clears: data C106 with mask FF00 accepts C1 followed by any byte.
-bool dataMatches(const Step& step, const Bytes& data) {
+std::optional<std::string> findMismatch(const Step& step, const Bytes& data) {
+    if (!step.data) {
+        return std::nullopt;
+    }
     if (data.size() != step.data->size()) {
-        return false;
+        return std::to_string(data.size()) + " byte(s) instead of " +
+               std::to_string(step.data->size());
     }
     for (size_t i = 0; i < data.size(); ++i) {
         if (((data[i] ^ (*step.data)[i]) & step.mask[i]) != 0) {
-            return false;
+            return "offset " + std::to_string(i) + " holds " + hexForLog(Bytes{data[i]}, 1) +
+                   " instead of " + hexForLog(Bytes{(*step.data)[i]}, 1) + " (mask " +
+                   hexForLog(Bytes{step.mask[i]}, 1) + ")";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 class StepRunner {
@@ -107,11 +114,11 @@
             return Outcome::Mismatch;
         }
         // Data is compared only after the status word has been accepted.
-        if (step.data && !dataMatches(step, dataOf(answer))) {
-            logLine(m_mismatchLevel, "%s, line %d: answer data %s does not match %s (mask %s)",
+        if (const std::optional<std::string> mismatch = findMismatch(step, dataOf(answer))) {
+            logLine(m_mismatchLevel, "%s, line %d: answer data %s does not match %s (mask %s): %s",
                     m_name, step.line, hexForLog(dataOf(answer), kLoggedBytes).c_str(),
                     hexForLog(*step.data, kLoggedBytes).c_str(),
-                    hexForLog(step.mask, kLoggedBytes).c_str());
+                    hexForLog(step.mask, kLoggedBytes).c_str(), mismatch->c_str());
             return Outcome::Mismatch;
         }
         return Outcome::Continue;
